When the emulator cannot start a child program, the message often points at the wrong thing. "starting /usr/bin/git: No such file or directory" is the whole text even when git is there and it is the working folder, the server's log file or the program's interpreter that is missing. Likewise, a file on the PATH that lacks execute permission is reported as not found. The message should say which of these stands in the way, so that a broken setup can be put right from the error alone. Existing wording should stay, with the explanation following it.

Both places that start a child turn a failure into the same text: the word "starting", the path in `command->program`, and `std::strerror` of the start errno. That text puts the errno next to the program, so it reads as if the errno were about the program. Often it is not. The contract of `sys::Run` lists a failed chdir among the reasons a program cannot start, and the errno of that failure is probably what arrives in `start_errno`. The text that names the folder is dropped, because `error` is returned only when `start_errno` is 0.

Take an invocation of git with the working folder `/srv/repos/gone`, which does not exist, and git found at `/usr/bin/git`. Today the caller gets "starting /usr/bin/git: No such file or directory", and a person checks for git, finds it, and is no wiser. With the new lines the text is "starting /usr/bin/git: No such file or directory (working folder /srv/repos/gone)". The beginning is the same, and the parenthesis names what has to be repaired.

The shortest way would be to put the text of the `sys` error after "starting". I decide against it because it rewrites the message for ordinary exec failures too, where that text names the path a second time. Searching the text for "chdir" would be worse, since the error type itself says that texts are for people and may be reworded. I therefore keep the errno as the only input from the failed start, and look at the paths in the command to find out which of them explains it.

`StartError` does this in one function, so `RunSubprocess` and `BackgroundProcess::Start` cannot drift apart in wording. It names a path only when checking that path gives the same errno as the failed start. This matters because a path may have a defect that is not the one that stopped the program. If the start fails with `ENOEXEC` and the log file is not writable, the log check gives `EACCES`, the two differ, and the message keeps its plain form instead of blaming the log.

For the working folder, `FolderErrno` reproduces what entering it would give: the errno of `stat` when it cannot be reached, `ENOTDIR` when the path is something else than a folder, and the errno of `access` with `X_OK` when we may not search it. An empty `dir` means that the child keeps our own folder, so `StartError` skips the check in that case. Without that condition `stat` on an empty path would give `ENOENT`, and a failure with that errno would be blamed on a folder without a name.

A server started in the background appends its output to a log file, and opening that file is one more step that can fail before the program runs. `AppendErrno` answers for an existing file with `EISDIR` or the result of `access` with `W_OK`. When the file is not there yet, that is no fault in itself, because appending creates it, so the function looks at the folder that would hold it. A log path without a slash is created in the current folder, hence the "." there. I still have to check that a failed open also sets `start_errno`; if it leaves it at 0, the error of `sys::Child::Start` passes through as it does now.

The third case is a program that exists but whose interpreter does not: a script whose first line names a missing file, or a binary whose loader is absent. The kernel answers exec with `ENOENT` for these, which yields the most confusing message of all, since the path in it is plainly there. Once the folder and the log file are ruled out, `ENOENT` together with an existing program leaves the interpreter as the explanation. I ask this only for a path that begins with a slash, because a relative one is probably resolved in the child's folder, while `access` would resolve it in ours.

`FindProgram` has the same weakness one step earlier. Its condition joins `stat`, `S_ISREG` and `access` with `X_OK`, so a file without execute permission is passed over exactly like a file that is absent. Splitting the condition lets the loop remember the first such file in `blocked` and go on. The search result does not change: a later folder with an executable match still wins, and `blocked` is used only when the loop ends without one.

For the name `tool` and the path `/opt/a:/opt/b`, with a regular file `/opt/a/tool` of mode 0644 and nothing in `/opt/b`, the present lines give `exec: "tool": executable file not found in $PATH`. The new lines give the same text followed by `(/opt/a/tool is not executable)`. If `/opt/b/tool` is executable, both return `/opt/b/tool`. I remember the first blocked file rather than the last, because it is the one that would run if its permission were mended.

The explanations always come after the existing words, so a caller or test that looks for the old beginning still finds it. When no check applies, `StartError` produces exactly the former text. The kind of the error stays unspecified as well, since every branch still goes through `Errorf` without a kind.

The checks run after the failure, so the file system may have changed in between. That is acceptable for a diagnostic: nothing is decided on the outcome, and the errno that is printed is still the one from the start itself. `StartError` copies the `strerror` text into a string before it does anything else, and compares against its own `start_errno` parameter, so the `errno` values set by `stat` and `access` cannot disturb the message.

Tests should pin down a run with a missing working folder, one whose working folder is a regular file, a server whose log file lies in a missing folder, and a script with a missing interpreter. For `FindProgram` they should cover a blocked file alone, a blocked file followed by an executable one, and a name found nowhere, whose text must stay without a parenthesis. The tests for unsearchable folders depend on the user, because root passes those `access` checks, so they are better skipped when run as root.

@@ -11,6 +11,50 @@
 
 namespace vyra::emulator {
 namespace {
+
+// The errno that entering `folder` gives; 0 when it can be entered.
+int FolderErrno(const std::string& folder) {
+  struct stat info {};
+  if (stat(folder.c_str(), &info) != 0) return errno;
+  if (!S_ISDIR(info.st_mode)) return ENOTDIR;
+  return access(folder.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
+// The errno that appending to the file at `path` gives; 0 when it can be
+// appended to or created.
+int AppendErrno(const std::string& path) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) == 0) {
+    if (S_ISDIR(info.st_mode)) return EISDIR;
+    return access(path.c_str(), W_OK) == 0 ? 0 : errno;
+  }
+  if (errno != ENOENT) return errno;
+  // Not there yet: its folder must let us create it.
+  const std::size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  if (int folder_errno = FolderErrno(folder)) return folder_errno;
+  return access(folder.c_str(), W_OK) == 0 ? 0 : errno;
+}
+
+// Why a program did not start. The errno alone does not tell what it is about:
+// the program, its working folder, its log file or its interpreter. One of the
+// last three is named when it explains this very errno.
+Error StartError(const sys::Command& command, int start_errno) {
+  const std::string reason = std::strerror(start_errno);
+  if (!command.dir.empty() && FolderErrno(command.dir) == start_errno) {
+    return Errorf("starting {}: {} (working folder {})", command.program, reason, command.dir);
+  }
+  if (command.out == sys::Output::kAppend && AppendErrno(command.out_path) == start_errno) {
+    return Errorf("starting {}: {} (log file {})", command.program, reason, command.out_path);
+  }
+  // The program itself is there, so what is missing is the script interpreter
+  // or the loader it names.
+  if (start_errno == ENOENT && command.program.rfind('/', 0) == 0 &&
+      access(command.program.c_str(), F_OK) == 0) {
+    return Errorf("starting {}: {} (its interpreter is missing)", command.program, reason);
+  }
+  return Errorf("starting {}: {}", command.program, reason);
+}
 
 // What every child of the emulator starts with: the environment built for it,
 // and no signal blocked or ignored. The emulator blocks its stop signals in
@@ -37,6 +81,8 @@
 Result<std::string> FindProgram(const std::string& name, const std::string& path) {
   if (name.empty()) return Errorf("no program to run");
   if (name.find('/') != std::string::npos) return name;
+  // The first match that lacks the permission to run, for the error.
+  std::string blocked;
   std::size_t start = 0;
   while (start <= path.size()) {
     std::size_t end = path.find(':', start);
@@ -45,12 +91,16 @@
     if (!folder.empty()) {
       std::string candidate = folder + "/" + name;
       struct stat info {};
-      if (stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-          access(candidate.c_str(), X_OK) == 0) {
-        return candidate;
+      if (stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+        if (access(candidate.c_str(), X_OK) == 0) return candidate;
+        if (blocked.empty()) blocked = candidate;
       }
     }
     start = end + 1;
+  }
+  if (!blocked.empty()) {
+    return Errorf("exec: \"{}\": executable file not found in $PATH ({} is not executable)", name,
+                  blocked);
   }
   return Errorf("exec: \"{}\": executable file not found in $PATH", name);
 }
@@ -65,7 +115,7 @@
   sys::RunResult run;
   if (Error error = sys::Run(*command, run)) {
     if (run.start_errno == 0) return error;
-    return Errorf("starting {}: {}", command->program, std::strerror(run.start_errno));
+    return StartError(*command, run.start_errno);
   }
   SubprocessResult result;
   result.exit_code = run.exit.ShellCode();
@@ -92,9 +142,7 @@
     int start_errno = 0;
     auto child = sys::Child::Start(*command, &start_errno);
     if (!child) {
-      started.set_value(start_errno == 0 ? child.error()
-                                         : Errorf("starting {}: {}", command->program,
-                                                  std::strerror(start_errno)));
+      started.set_value(start_errno == 0 ? child.error() : StartError(*command, start_errno));
       return;
     }
     started.set_value(child->Pid());
